In the Modbus device's poll, `ReadDevice()` calls `Disconnect()` in two places: once in a catch-all handler that rethrows, and once after the reads. The two calls have to be kept in step by hand, and the handler buries the simple order of read, disconnect, count. Please simplify this so that closing the connection after the reads is stated once and holds for both outcomes, and the failure count is a single expression. Results, texts and order stay as they are. The only accepted difference is `Disconnect()` itself throwing while a read's exception is already propagating.

After a successful connect, `ReadDevice()` collects `parameters` and reads every `TModbusParameter` among them inside a try block. If anything throws, the `catch (...)` handler calls `terminal.Disconnect()` and rethrows. If nothing throws, a second `terminal.Disconnect()` follows the handler. The behaviour is correct, but one rule, that the connection opened for this cycle is closed once the reads are over, is written twice. The handler even needs a comment to explain why the other call is not enough.

The cost is in maintenance. Someone who adds an early return inside the try block skips both calls, because a return neither enters the handler nor reaches the line after it. Someone who changes what closing involves has to find both places. C++ expresses this rule directly with a destructor, so I want a small scope object in the anonymous namespace that holds the terminal reference and calls `Disconnect()` when its scope ends.

The order matters as much as the call itself: today the connection is closed before errors are counted. If I simply declared the object in the body of `ReadDevice()`, the connection would stay open through the count and through the setting of the device's texts, until the function returns. I therefore give the object and the read loop a block of their own. The closing brace is the point of disconnection, and a short comment says so. `parameters` stays declared before the block, because the count needs it afterwards.

I considered moving the loop into a helper that keeps the try and catch. That would shorten `ReadDevice()`, but both `Disconnect()` calls would survive in the helper. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership, and this function only borrows the terminal, which the device holds through a shared pointer. A named class with deleted copy operations is clearer, and deleting the copies ensures that no second object closes the same connection.

Exceptions from `Disconnect()` need care, since the interface does not declare it `noexcept`. A destructor is `noexcept` by default, so an exception from `Disconnect()` after a complete set of reads would terminate the program, whereas today it leaves `ReadDevice()` normally. I declare the destructor `noexcept(false)` to keep that path. One difference remains: if a read has thrown and `Disconnect()` then throws as well, today the second exception replaces the first, while in the new form the program terminates. The terminals' `Disconnect()` probably only closes a port or a socket and does not throw, but that still has to be checked in their implementations.

The count is a hand-written loop over a mutable `failed`. `std::count_if` with a predicate on `Error()` says the same thing in one expression and lets `failed` be const. I cast the result to `size_t` because the algorithm returns a signed type and the next comparison is against `parameters.size()`. This needs `<algorithm>`. It takes the place of `<mutex>`, which the polling code here does not use and which the device header includes for itself anyway.

Take three Modbus parameters where the second read throws. Today the handler disconnects once, the exception leaves `ReadDevice()`, and the third parameter is not read. With the scope object, unwinding leaves the block, `Disconnect()` runs once, and the same exception continues to the caller. Now take five parameters of which two end in error. Both forms disconnect once and then compute `failed` as 2, which does not equal 5. With an empty list `failed` is 0 and equals the size 0, so the error branch is still taken.

A test should use a terminal that records its calls. It should pin down one `Disconnect()` after the last read on the normal path, and one `Disconnect()` with the original exception reaching the caller when a read throws. A further case should mix in a measured parameter of another type that is already in error, since the count covers the whole list and not just the parameters that the loop reads.

@@ -7,7 +7,7 @@
  */
 #include "communication/ModbusDevice.h"
 
-#include <mutex>
+#include <algorithm>
 #include <stdexcept>
 
 #include "communication/LinkErrors.h"
@@ -26,6 +26,20 @@
     {&rsModbusSomeParametersFailed, "Some parameters poll failed"},
     {&rsModbusDeviceAliasName, "Modbus Device"},
     {&rsModbusDeviceAliasDescription, "Device with Modbus (RTU/ASCII/TCP) protocol support"},
+};
+
+// Closes the open terminal at the end of its scope, whether the reads finished or an exception
+// ended them.
+class TConnectionCloser {
+ public:
+  explicit TConnectionCloser(ICommunicationTerminalModbus& aTerminal) : FTerminal(aTerminal) {}
+  // noexcept(false): an exception from Disconnect() after the last read still reaches the caller.
+  ~TConnectionCloser() noexcept(false) { FTerminal.Disconnect(); }
+  TConnectionCloser(const TConnectionCloser&) = delete;
+  TConnectionCloser& operator=(const TConnectionCloser&) = delete;
+
+ private:
+  ICommunicationTerminalModbus& FTerminal;
 };
 
 // Reads one parameter through the open terminal.
@@ -91,22 +105,18 @@
     return false;
   }
   const std::vector<TMeasuredParameter*> parameters = MeasuredParameters();
-  try {
+  {
+    // The connection closes at the end of this block, before the errors are counted.
+    const TConnectionCloser closer(terminal);
     for (TMeasuredParameter* p : parameters)
       if (auto* modbus = dynamic_cast<TModbusParameter*>(p)) ReadParameter(terminal, *modbus);
-  } catch (...) {
-    // Closes the connection before passing the exception on, since the normal Disconnect() below
-    // is skipped.
-    terminal.Disconnect();
-    throw;
   }
-  terminal.Disconnect();
 
   // Counts over the whole list, including parameters of other types that the loop above did not
   // read, with the error state they already have.
-  size_t failed = 0;
-  for (const TMeasuredParameter* p : parameters)
-    if (p->Error()) ++failed;
+  const auto failed = static_cast<size_t>(
+      std::count_if(parameters.begin(), parameters.end(),
+                    [](const TMeasuredParameter* p) { return p->Error(); }));
   // With five parameters, five failures give an error and false, two give a warning and true. An
   // empty list has 0 equal to 0 and takes the error branch.
   if (failed == parameters.size()) {
